The web console benchmark compares two servers, the console and libmicrohttpd. What it knows about each one is spread over four arrays that are linked only by the index 0 or 1: port, request rates, 99th percentile latencies and count of replies that were not 2xx. The code that registers the alternating rows is also written out twice, once per workload, with server names and indices typed by hand. A wrong index would silently credit one server's figures to the other. Keep each server's data together and state the alternation once. Benchmark names, run order, printed text and summary rows must stay as they are.

The benchmark measures two servers under two workloads, and everything it records about a server sits in parallel globals: `g_ports`, `g_rates`, `g_p99` and `g_non2xx`, each with two elements. Index 0 is the console and index 1 is libmicrohttpd, but no declaration says so. I can only learn it from the uses, such as those in `main`, where `g_ports[0]` goes to `debug_http_server_init` and `g_ports[1]` is taken from `g_peer.port`.

The same convention is repeated at registration. Two loops have the same shape, one for `BM_metrics` and one for `BM_metrics_256`, and each registers a row for the console with `Arg(0)` and a row for libmicrohttpd with `Arg(1)`. The name in the string and the number in `Arg` have to agree, and they are typed by hand four times. If one pair disagreed, the program would still compile and run, but that row would carry one server's name and the other server's figures, and the named server would go unmeasured in that workload. The present pairs are correct, so this is a weakness of structure and not a wrong result today.

I want one record per server that holds its row name, port, rates, latencies and count of replies that were not 2xx. A two-element array `g_sides` of that struct replaces the four arrays. The order of the servers is then stated once, in the initializer, next to the names. Both benchmark functions take a reference to the element that `state.range(0)` selects and work only with its members. `bench_wrk::measure` expects a port and a pointer to a vector of rates, so `s.port` and `&s.rates` fit without any conversion.

Registration becomes one helper, `register_rounds`, which takes the row prefix, the benchmark function and the number of rounds. The outer loop counts rounds and the inner loop goes over the two servers. This nesting matters: the rows have to alternate so that a slow drift of the machine affects both servers alike. With the loops the other way round, all rounds of the console would run before the first round of the peer, and the comparison would be weaker.

I considered passing a pointer to the record as an extra argument to `RegisterBenchmark` and dropping `Arg`. That would remove the index altogether, but the library adds the argument to the benchmark's name, so the names would change and an existing benchmark filter could stop matching. Keeping `Arg(which)` leaves the names alone. Another option is an enum for the two indices, but it would keep the four arrays and the duplicated loops, so it would solve only a small part of the problem.

Take the default of 5 rounds. At present the first loop registers `web_metrics_wrk_close/vexa` with argument 0 and `web_metrics_wrk_close/libmicrohttpd` with argument 1, five times over, which gives ten rows, and the second loop does the same for `web_metrics_256`. With the helper, the first call builds the prefix, a slash and `g_sides[which].name` for `which` 0 and then 1, five times over. These are the same ten rows in the same order, and the second call adds the other ten after them. `Iterations(1)` and `UseRealTime()` stay on every row.

As a second example, suppose a 256-connection run against the peer returns a `p99_ms` of 12.5 and 3 replies that are not 2xx. Today that run appends 12.5 to `g_p99[1]` and adds 3 to `g_non2xx[1]`. Afterwards it appends 12.5 to `g_sides[1].p99` and adds 3 to `g_sides[1].non2xx`. `add_256_rows` reads the same values through a reference called `peer`, so the printed line and both summary rows carry the same figures. A run with a negative rate still skips with an error before anything is recorded.

Some details need care. The name passed to `RegisterBenchmark` is now built at run time, so its buffer is gone once the statement ends. As far as I know the library copies the name into a string of its own, which makes a temporary safe. I pass `c_str()` because that suits library versions that take a `const char *` as well as those that take a `std::string`. In the struct, every member after `name` gets a default initializer, so naming only the servers in the array's initializer leaves the port and the count at 0 and the vectors empty.

The remaining uses are in `main`. I bind `ours` and `peer` to the two elements just before the console's port is chosen, and use these references for both ports, for the median rates and for the two `poll_log` calls. Those polls go to the console only, and `ours.port` says so more clearly than `g_ports[0]` does. The format strings and goals of the printed and summary lines are left untouched.

This is a benchmark program, so I would check it by comparing its behaviour and not by adding a unit test. Listing the benchmarks should show the same names in the same order as before. A short run with one round should record one rate and one latency per server, and the console's figures should still come first in the summary rows.

@@ -51,34 +51,48 @@
 
 bench_mhd_peer g_peer;  // the metrics text once, as a fixed body with the same headers
 
-uint16_t g_ports[2];
-std::vector<double> g_rates[2];
+// One server of the comparison and what its runs measured.
+struct side {
+    const char *name;  // ends the names of its rows
+    uint16_t port = 0;
+    std::vector<double> rates = {};  // requests per second, a figure per run
+    std::vector<double> p99 = {};    // at 256 connections: ms, a figure per run
+    long non2xx = 0;                 // at 256 connections: over all runs
+};
+
+side g_sides[2] = {{"vexa"}, {"libmicrohttpd"}};  // the benchmarks' argument is the index
+
+// Registers the row of each side in turn, rounds times over, so that the
+// rows alternate.
+void register_rounds(const std::string &row, void (*run)(benchmark::State &), int rounds)
+{
+    for (int i = 0; i < rounds; i++)
+        for (int which = 0; which < 2; which++)
+            benchmark::RegisterBenchmark((row + "/" + g_sides[which].name).c_str(), run)
+                ->Arg(which)->Iterations(1)->UseRealTime();
+}
 
 void BM_metrics(benchmark::State &state)
 {
-    int which = (int)state.range(0);
-    bench_wrk::measure(state, g_ports[which], "/metrics", bench_wrk::env_int("VEXA_BENCH_WEB_SECONDS", 3),
-                       &g_rates[which]);
+    side &s = g_sides[state.range(0)];
+    bench_wrk::measure(state, s.port, "/metrics", bench_wrk::env_int("VEXA_BENCH_WEB_SECONDS", 3), &s.rates);
 }
 
 // At 256 connections, where a burst of connections meets the listen queue:
 // each side's 99th percentile latency and the replies that were not 2xx.
-std::vector<double> g_p99[2];
-long g_non2xx[2];
-
 void BM_metrics_256(benchmark::State &state)
 {
-    int which = (int)state.range(0);
+    side &s = g_sides[state.range(0)];
     for (auto _ : state) {
         std::string why;
         bench_wrk::result r =
-            bench_wrk::run_full(g_ports[which], "/metrics", bench_wrk::env_int("VEXA_BENCH_WEB_SECONDS", 3), 256, &why);
+            bench_wrk::run_full(s.port, "/metrics", bench_wrk::env_int("VEXA_BENCH_WEB_SECONDS", 3), 256, &why);
         if (r.rate < 0) {
             state.SkipWithError(why.c_str());
             return;
         }
-        g_p99[which].push_back(r.p99_ms);
-        g_non2xx[which] += r.non2xx;
+        s.p99.push_back(r.p99_ms);
+        s.non2xx += r.non2xx;
         state.counters["p99_ms"] = r.p99_ms;
         state.counters["non2xx"] = (double)r.non2xx;
     }
@@ -88,12 +102,13 @@
 // failed replies in all runs (the peer's beside them).
 void add_256_rows(const std::string &program)
 {
-    double mine = bench_wrk::median(g_p99[0]), theirs = bench_wrk::median(g_p99[1]);
+    const side &ours = g_sides[0], &peer = g_sides[1];
+    double mine = bench_wrk::median(ours.p99), theirs = bench_wrk::median(peer.p99);
     printf("256 connections: median p99 vexa %.1f ms, libmicrohttpd %.1f ms; replies not 2xx: %ld and %ld\n", mine,
-           theirs, g_non2xx[0], g_non2xx[1]);
+           theirs, ours.non2xx, peer.non2xx);
     bench_summary::add(program, "web_metrics_256 p99 latency vs libmicrohttpd", mine, theirs, "ms", "<= 1.5x");
-    bench_summary::add(program, "web_metrics_256 replies not 2xx vs libmicrohttpd", (double)g_non2xx[0],
-                       (double)g_non2xx[1], "replies", "== 0");
+    bench_summary::add(program, "web_metrics_256 replies not 2xx vs libmicrohttpd", (double)ours.non2xx,
+                       (double)peer.non2xx, "replies", "== 0");
 }
 
 // One GET on a connection of its own; true when a 200 came back.
@@ -185,8 +200,9 @@
     sock_env_init();
     dbg_http_conf conf = {0, "VEXA Web Debug Tool", "", "", "vexa>"};
     debug_http_conf_set(&conf);
-    g_ports[0] = free_port();
-    if (debug_http_server_init("127.0.0.1", g_ports[0]) != 0) {
+    side &ours = g_sides[0], &peer = g_sides[1];
+    ours.port = free_port();
+    if (debug_http_server_init("127.0.0.1", ours.port) != 0) {
         fprintf(stderr, "cannot start the console\n");
         return 1;
     }
@@ -200,20 +216,12 @@
         fprintf(stderr, "cannot start libmicrohttpd\n");
         return 1;
     }
-    g_ports[1] = g_peer.port;
+    peer.port = g_peer.port;
     int rounds = bench_wrk::env_int("VEXA_BENCH_WEB_ROUNDS", 5);
-    for (int i = 0; i < rounds; i++) {
-        benchmark::RegisterBenchmark("web_metrics_wrk_close/vexa", BM_metrics)->Arg(0)->Iterations(1)->UseRealTime();
-        benchmark::RegisterBenchmark("web_metrics_wrk_close/libmicrohttpd", BM_metrics)
-            ->Arg(1)->Iterations(1)->UseRealTime();
-    }
-    for (int i = 0; i < rounds; i++) {
-        benchmark::RegisterBenchmark("web_metrics_256/vexa", BM_metrics_256)->Arg(0)->Iterations(1)->UseRealTime();
-        benchmark::RegisterBenchmark("web_metrics_256/libmicrohttpd", BM_metrics_256)
-            ->Arg(1)->Iterations(1)->UseRealTime();
-    }
+    register_rounds("web_metrics_wrk_close", BM_metrics, rounds);
+    register_rounds("web_metrics_256", BM_metrics_256, rounds);
     benchmark::RunSpecifiedBenchmarks();
-    double mine = bench_wrk::median(g_rates[0]), theirs = bench_wrk::median(g_rates[1]);
+    double mine = bench_wrk::median(ours.rates), theirs = bench_wrk::median(peer.rates);
     printf("metrics body %zu bytes; median requests/s: vexa %.0f, libmicrohttpd %.0f, ratio %.2f\n",
            g_peer.body.size(), mine, theirs, theirs > 0 ? mine / theirs : 0.0);
     bench_summary::add(bench_summary::program_name(argv[0]), "web_metrics_wrk_close vs libmicrohttpd", mine, theirs,
@@ -223,7 +231,7 @@
 
     int polls = bench_wrk::env_int("VEXA_BENCH_WEB_POLLS", 100000);
     std::vector<std::string> requests = page_requests();
-    poll_log(g_ports[0], requests, 2000);  // the readers and the threads' first use settle
+    poll_log(ours.port, requests, 2000);  // the readers and the threads' first use settle
     memory_figure rest = memory_now();
     printf("memory at rest: %llu tracked bytes in %llu blocks, rss %ld KiB\n", (unsigned long long)rest.bytes,
            (unsigned long long)rest.blocks, rest.rss);
@@ -231,7 +239,7 @@
     // so only the second round shows whether anything keeps growing.
     for (int round = 1; round <= 2; round++) {
         int64_t t0 = os_mono_ms();
-        poll_log(g_ports[0], requests, polls);
+        poll_log(ours.port, requests, polls);
         int64_t ms = os_mono_ms() - t0;
         memory_figure after = memory_now();
         printf("after %d log polls (%.1f s): %llu tracked bytes in %llu blocks, rss %ld KiB\n", round * polls,
